Payload signature verification is fixed to BearSSL's i31 RSA code, although both supported targets are 64-bit. Let a build choose the i62 code by setting PAYLOAD_RSA_I62 to 1, so that platforms can trade stack and code size for speed. Builds that do not set it must stay on i31.

VerifySignature calls br_rsa_i31_pkcs1_vrfy by name, so every build gets BearSSL's i31 arithmetic, which is built on 32x32 to 64 bit multiplications. The base types accept only x64 and AArch64, and both have a 64x64 to 128 bit multiplication. BearSSL offers br_rsa_i62_pkcs1_vrfy for such machines, with the same parameters and the same return convention. A platform that wants it today has to change the call itself.

I make this a build setting and leave i31 as the default. The i62 code probably has different stack and code size needs, and a firmware image has to weigh those for itself. Switching everyone over would impose that cost without asking. BearSSL also has a runtime getter for the i62 function, but using it would call for a fallback path and would hide a build that lacks the i62 code. Naming the function directly makes such a build fail at link time. A constexpr function pointer of type br_rsa_pkcs1_vrfy keeps the choice in one place, and the compiler checks that either function fits the call.

With PAYLOAD_RSA_I62 undefined, the macro becomes 0 and RsaPkcs1Verify is br_rsa_i31_pkcs1_vrfy, so the call is the one made now. With PAYLOAD_RSA_I62=1, the same signature, key and Recovered buffer go to br_rsa_i62_pkcs1_vrfy. In both cases a return value of 1 and a Recovered hash equal to Expected give Authentic. A return value of 0 gives BadSignature.

A build that sets the option must link BearSSL's i62 sources, and whether the present build already compiles them still has to be checked. The file's stack figure describes i31, so the comment on the setting says that it must be measured again for i62. The existing payload authentication tests should pass unchanged with the setting at 0 and at 1, including the authentic payloads and those with a bad signature. The instruction benchmark can then compare the two.

@@ -14,7 +14,20 @@
 #include <bearssl_hash.h>
 #include <bearssl_rsa.h>
 
+// Which of BearSSL's RSA implementations verifies the signature, set by the build: 0 for i31
+// (32x32->64 multiplications), 1 for i62 (64x64->128), which needs BearSSL's i62 sources linked.
+// The stack figure above is that of i31; measure it again before choosing i62.
+#ifndef PAYLOAD_RSA_I62
+#define PAYLOAD_RSA_I62 0
+#endif
+
 namespace {
+
+#if PAYLOAD_RSA_I62
+constexpr br_rsa_pkcs1_vrfy RsaPkcs1Verify = &br_rsa_i62_pkcs1_vrfy;
+#else
+constexpr br_rsa_pkcs1_vrfy RsaPkcs1Verify = &br_rsa_i31_pkcs1_vrfy;
+#endif
 
 const TrustedCertificate *FindTrusted(const TrustedCertificateList &Trusted,
                                       const SignedDataBytes &Certificate) {
@@ -82,8 +95,8 @@
   SignedAttributesDigest(Signer.SignedAttributes, Expected);
   UINT8 Recovered[SHA256_DIGEST_SIZE];
   const bool Verified =
-      br_rsa_i31_pkcs1_vrfy(Signer.Signature.Start, Signer.Signature.Size, BR_HASH_OID_SHA256,
-                            sizeof(Recovered), &Key, Recovered) == 1 &&
+      RsaPkcs1Verify(Signer.Signature.Start, Signer.Signature.Size, BR_HASH_OID_SHA256,
+                     sizeof(Recovered), &Key, Recovered) == 1 &&
       SameBytes(Recovered, Expected, sizeof(Expected));
   return Verified ? PayloadVerdict::Authentic : PayloadVerdict::BadSignature;
 }
